The boleto tests convert typeable lines back to barcodes only when every check digit is right. They therefore cannot tell the conversion that keeps the typed general digit from the one that recomputes it, and they do not show that wrong field check digits are ignored. Reading the bank, currency, due date and value from a barcode is not tested here either, nor are the three field check digits on their own or appending a printed line to existing text. Please cover these, so that a mix-up of digits or positions fails close to its cause.

The round trip checks the two conversions from a typeable line with a line made from a correct barcode. `TypeableLineToBarcodeNewDv(line)` must give back `barcode`, and the message beside that assertion says the recomputed general digit is the barcode's. Because the digit in `line` is already right, an implementation that merely copied it would pass as well. The header gives the two functions different contracts: `TypeableLineToBarcode` keeps the typed general digit, while `TypeableLineToBarcodeNewDv` recomputes it. The SICOB and SINCO typeable-line commands build their barcode the second way, so confusing the two would change what those commands report about a misprinted boleto.

Among bare 47-digit lines, the only input that separates the two functions is one whose general digit is wrong. The loop already builds a barcode with another digit at position 5, just to see `HasValidGeneralDv` reject it. I give that barcode a name, `misprinted`, and build the matching line by changing index 32, which is position 33 of the typeable line. Three assertions then follow: `TypeableLineDigits` of the misprinted barcode gives the changed line, the keeping conversion gives `misprinted`, and the recomputing one gives the correct `barcode`.

The hand-checked boleto makes this concrete. Its line ends in `00000.012302`, general digit `3`, then `16520000012345`. With that line unchanged, both conversions receive the `3` and both produce a barcode beginning `10493`. With the digit changed to `4`, `TypeableLineToBarcode` must produce a barcode beginning `10494`, while `TypeableLineToBarcodeNewDv` must still produce one beginning `10493`. A swap of the two functions' treatment of that digit passes today and fails with the new assertions.

The field check digits need a separate case. The header says positions 10, 21 and 32 of the line are dropped unchecked, so a line with all three wrong must still give the original barcode from both functions. I change all three at once instead of one at a time: any of them leaking into the result, or into the recomputed general digit, would break the equality. The copy starts again from `line`, so the altered general digit does not carry over into this case.

These assertions belong in the loop because it draws many barcodes, and the two conversions then meet many general digits instead of one. `Other` turns `9` into `0` and otherwise adds one, so the altered digit always differs from the original. The copy is altered by index rather than through `With`, because that helper is described as working on a barcode and this text is a 47-digit line. I keep `ASSERT_` macros as the neighbouring lines do, so the first wrong barcode ends the loop instead of flooding the output.

For the hand-checked boleto I also pin the three field digits separately. The printed line shows them as the last digit of each of its first three groups: `6`, `4` and `2`. The whole-line comparison covers them indirectly, but a direct check names the function that is wrong. `AppendPrintedTypeableLine` gets a short prefix, `7: `, which must survive in front of the printed line. Comparing only `PrintedTypeableLine` would not notice an append that cleared its output first.

Reading the header fields gets its own test, on the same boleto. Factor `1652` must read as `06/12/2026`, and factor `1653` as the day after. I pass the date 06/12/2026 explicitly as today, because the header says the factor is resolved around that date and the real clock would eventually move the answer. The value must read `123,45`. For the missing due date, `0000` must be recognised and `0001` must not, which rules out a test that looks at the leading zeros alone. A factor containing a letter must throw `ConversionError`, as the header promises.

I leave out a zero value and amounts above a thousand, since their exact text depends on the money formatting and would still have to be checked there. The commands need no new cases for this purpose, because the rules in question sit in the conversion and reading functions themselves. The opening comment does have to change, as it describes what the tests go through and would otherwise omit the fields and the misprinted digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank-104 boleto routines against the barcode builders of the testing namespace: one
- * hand-checked barcode and its typeable lines, then a round trip over generated barcodes through
- * both typeable forms and the general check digit. The converter and generic-check commands run on
+ * hand-checked barcode, its typeable lines and the bank, currency, due date and value read from it,
+ * then a round trip over generated barcodes through both typeable forms and the general check
+ * digit, with misprinted check digits too. The converter and generic-check commands run on
  * a FakeHost whose queued answers stand in for the user, and the tests compare its prompts, report
  * lines, messages and verdicts.
  */
@@ -33,6 +34,14 @@
   EXPECT_EQ(PrintedTypeableLine(kSigcb), kPrinted);
   EXPECT_EQ(PrintedTypeableLine(kSigcb, "    "), "10491.23456    60000.100044    00000.012302    3    16520000012345");
   EXPECT_EQ(LabelledTypeableLine(kSigcb), Cat("Representação Numérica: "_cp, kPrinted));
+  // The last digit of each of the first three printed fields.
+  EXPECT_EQ(TypeableFieldDv1(kSigcb), '6');
+  EXPECT_EQ(TypeableFieldDv2(kSigcb), '4');
+  EXPECT_EQ(TypeableFieldDv3(kSigcb), '2');
+  // Appending keeps the text already there.
+  std::string row = "7: ";
+  AppendPrintedTypeableLine(row, kSigcb);
+  EXPECT_EQ(row, Cat("7: ", kPrinted));
 }
 
 TEST(Boleto, RoundTripOverGeneratedBarcodes) {
@@ -52,7 +61,19 @@
     ASSERT_EQ(TypeableLineToBarcodeNewDv(line), barcode) << "the recomputed general digit is the barcode's";
     ASSERT_TRUE(HasValidGeneralDv(barcode));
     // Replacing position 5, the general digit, with another digit must fail the check.
-    ASSERT_FALSE(HasValidGeneralDv(With(barcode, 5, Other(barcode[4]))));
+    const std::string misprinted = With(barcode, 5, Other(barcode[4]));
+    ASSERT_FALSE(HasValidGeneralDv(misprinted));
+    // The general digit is position 33 of the line: one conversion keeps it, the other redoes it.
+    std::string typed = line;
+    typed[32] = Other(line[32]);
+    ASSERT_EQ(TypeableLineDigits(misprinted), typed);
+    ASSERT_EQ(TypeableLineToBarcode(typed), misprinted) << "the typed general digit is kept";
+    ASSERT_EQ(TypeableLineToBarcodeNewDv(typed), barcode) << "the typed general digit is ignored";
+    // The fields' check digits, positions 10, 21 and 32, are dropped unchecked by both.
+    typed = line;
+    for (const std::size_t at : {9u, 20u, 31u}) typed[at] = Other(line[at]);
+    ASSERT_EQ(TypeableLineToBarcode(typed), barcode) << "wrong field digits";
+    ASSERT_EQ(TypeableLineToBarcodeNewDv(typed), barcode) << "wrong field digits";
     // Remainders 0 and 1 give general digit 1.
     const int remainder = testing::WeightedSum2To9(GeneralDvBase(barcode)) % 11;
     if (remainder <= 1) {
@@ -61,6 +82,24 @@
     }
   }
   EXPECT_TRUE(remainderSeen[0] && remainderSeen[1]);
+}
+
+TEST(Boleto, ReadsBankCurrencyDueDateAndValue) {
+  const std::string barcode(kSigcb);
+  EXPECT_TRUE(IsCaixaBank(barcode));
+  EXPECT_FALSE(IsCaixaBank(With(barcode, 1, "001")));
+  EXPECT_TRUE(IsRealCurrency(barcode));
+  EXPECT_FALSE(IsRealCurrency(With(barcode, 4, Other(barcode[3]))));
+  // Only four zeros mean that there is no due date.
+  EXPECT_FALSE(HasNoDueFactor(barcode));
+  EXPECT_TRUE(HasNoDueFactor(With(barcode, 6, "0000")));
+  EXPECT_FALSE(HasNoDueFactor(With(barcode, 6, "0001")));
+  // A fixed date, since the factor is resolved around today.
+  const CivilDate today{2026, 12, 6};
+  EXPECT_EQ(BarcodeDueDate(barcode, today), "06/12/2026");
+  EXPECT_EQ(BarcodeDueDate(With(barcode, 6, "1653"), today), "07/12/2026");
+  EXPECT_THROW(BarcodeDueDate(With(barcode, 6, "16A2"), today), ConversionError);
+  EXPECT_EQ(BarcodeValue(barcode), "123,45");
 }
 
 TEST(BoletoConverters, BothDirections) {
